The failure tests of the display device are too coarse. The error-report test checks the quit once for three codes together, and the set-up test does so after two failed calls, so one call that posts nothing goes unnoticed. Two other tests make full-screen calls that are reported as errors and never look at the quit. Please make each reported failure in these tests prove its own quit, cover a refused display mode, and check that the device can still be used after a failed call. Reading a surface description or display mode should not be spelled out by hand each time.

The weakness is easiest to see in ErrorLogLines. It reports D3DRMERR_BADALLOC, DDERR_WRONGMODE and DDERR_INVALIDPARAMS in a row and then asks vel::IsQuitPosted() once. Its own comment admits that this only shows that at least one of the three posted a quit. SetUpFailuresAreLoggedAndQuit has the same shape: DDERR_HWNDALREADYSET and DDERR_INVALIDMODE are produced by two calls, and the quit is checked after both.

This matters because the contract of ReportDirectXError is per code: it logs the name, posts the quit message unless the code is DD_OK, and returns the code. A quit that goes missing for one code leaves the program running on a broken display. The tests should therefore look at the quit after each call, not after a group of calls.

The quit state is process-wide, so checking it per call means clearing it per call. Today only the tests that check the quit call vel::ResetQuitState() by hand, and the tests for DDERR_NOTINITIALIZED and for the failed primary neither check the quit nor clear it. I add a small TakeQuit helper that returns whether a quit was posted and clears the state. A SetUp override in DisplayDeviceTest clears it before each test, after the base fixture has done its own work. The comment at the top of the file describes the old habit of resetting around the tests that check the quit, so it has to change too.

For ErrorLogLines I choose a table of code and text. With individual statements I would have to repeat three checks for each code. The table has eight rows: the five codes that are logged today, plus DDERR_SURFACELOST, D3DRMERR_BADPMDATA and 0x88760001, which are currently passed only to DirectXErrorText. For every row the loop checks the returned code, the quit and the text.

Take D3DRMERR_BADALLOC as an example, and suppose it stopped posting a quit. Under the present lines DDERR_WRONGMODE comes right after it and posts one, so EXPECT_TRUE(vel::IsQuitPosted()) still passes. Under the new lines TakeQuit() returns false directly after D3DRMERR_BADALLOC while c.code != DD_OK is true, so the comparison fails, and SCOPED_TRACE names the row. For DD_OK both sides are false, which keeps the present check that success posts nothing.

The log is still compared byte for byte, once, after the loop. The expected string grows by one ErrorLine per row, and ErrorLine puts the common prefix before the text and a newline after it. The tab after D3DRMERR_BADALLOC and the line break inside the DDERR_WRONGMODE text stay literal in the table. DirectXErrorText is documented to give the name as the log writes it, so one text per row can serve both checks.

In SetUpFailuresAreLoggedAndQuit I keep the two existing failures and take the quit after each one. After the refused cooperative level I also compare DDTestCallCount(DDTEST_SETMODE) with its value before the call. The present comment says that the next call gets as far as the mode, which implies that the first one does not, and the count pins that down.

I add a third failure there. 641 x 480 fails because it is not offered, but no test covers an offered mode that SetDisplayMode refuses. DDTEST_SETMODE exists as a hook for exactly that call. I arm it with DDERR_NOEXCLUSIVEMODE, because the failed-primary test already fixes the log text of that code. SetFullScreen is documented to return the failing result, so the test expects that value, a third log line and another quit.

Checking that the mode stays put needs a screen whose width is not 640, so this test now sets 1024 x 768 before RecreateDevice. After the three failures ModeOf must give a width of 1024 and m_pPrimary must be null. A plain SetFullScreen(640, 480, 32, nullptr, 1) must then return 0 with the width at 640. An armed failure is used up by the call that hits it, so nothing is left to disturb that last call.

FailedPrimaryReturns67AndTheModeIsRestored tries two ways back to the old mode in one body, and it has to create a new device in the middle to do so. I split it at that point. The existing test keeps the deletion path, with the extra reference on DirectDraw, and gains a quit check. It can end with g_pDisplayDevice set to null, because DestructionReleasesOnlyTheDevicesReferences already ends that way.

The RestoreWindowed path becomes a test of its own and runs with flags 0 and 1, since a missing primary should give 67 whether or not a back buffer is asked for. Each pass expects a width of 640 after the failure, and a width of 1024 at 32 bits after RestoreWindowed. The present lines check only the width on this path and do not look at the log for DDERR_OUTOFVIDEOMEMORY. I take that log text from DirectXErrorText, because I would otherwise have to assume whether an explanation follows the name.

Recovery belongs in two more places. After the result 68 the primary is kept, so MissingBackBufferReturns68Silently should also show that RestoreWindowed releases it and that a second full-screen call gets its back buffer. In OffscreenSurfaces a creation that follows the result 10 should succeed and have the requested size. I do not assert the quit for 68 or 10: an empty log makes a quit unlikely for 68, but that still has to be checked before a test relies on it.

The same few lines that clear a DDSURFACEDESC and set dwSize occur in four tests, and this work would add more copies. DescOf and ModeOf take them over, both built on EmptyDesc, which carries the comment about dwSize. Each helper expects DD_OK from its call, so the checks on GetSurfaceDesc survive, and the calls whose result is ignored today gain one. Google Test does not allow ASSERT macros in functions that return a value, so the helpers use EXPECT. A failed read then normally leaves zeros, which the comparisons that follow reject as well.

I also considered putting these helpers into DisplayFixture. The other display tests share that header, and nothing here shows that they need the helpers, so DisplayDeviceTest is the narrower home. The helpers call std::memset, so the file now includes cstring itself. No product code changes, because the tests only pin down behaviour that the display device already documents.

@@ -3,13 +3,14 @@
  * reports errors, with DDTest calls steering the DirectDraw underneath. Offered modes, screen size
  * and driver count must be set before RecreateDevice, because the device reads them while it is
  * being set up. DDTestFail arms a failure that the next matching call uses up. The tests share the
- * global device, the error log and the quit state, so those that post a quit and check for it
- * reset that state around their work.
+ * global device, the error log and the quit state. The quit state is cleared before each test, and
+ * TakeQuit clears it again, so that each failing call can be checked for a quit of its own.
  */
 #include "engine/media/CRetainedScene.h"
 #include "platform/window/WinUser.h"
 #include "support/DisplayFixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 class DisplayDeviceTest : public DisplayFixture {
 protected:
+    void SetUp() override
+    {
+        DisplayFixture::SetUp();
+        vel::ResetQuitState();
+    }
+
     // Copies the recorded modes as width, height and depth triples so that a list can be compared
     // in one step. Entries from m_ModeCount onwards are not read.
     std::vector<std::vector<DWORD>> Modes() const
@@ -28,6 +35,41 @@
         }
         return out;
     }
+
+    // DirectDraw tells the structure's version by dwSize, so it must be set before the call that
+    // fills the rest.
+    static DDSURFACEDESC EmptyDesc()
+    {
+        DDSURFACEDESC desc;
+        std::memset(&desc, 0, sizeof(desc));
+        desc.dwSize = sizeof(desc);
+        return desc;
+    }
+
+    static DDSURFACEDESC DescOf(IDirectDrawSurface* surface)
+    {
+        DDSURFACEDESC desc = EmptyDesc();
+        EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+        return desc;
+    }
+
+    static DDSURFACEDESC ModeOf(IDirectDraw* directDraw)
+    {
+        DDSURFACEDESC mode = EmptyDesc();
+        EXPECT_EQ(directDraw->GetDisplayMode(&mode), DD_OK);
+        return mode;
+    }
+
+    // Whether a quit was posted since the last call; clears it for the next check.
+    static bool TakeQuit()
+    {
+        const bool posted = vel::IsQuitPosted();
+        vel::ResetQuitState();
+        return posted;
+    }
+
+    // What the log holds for one reported code.
+    static std::string ErrorLine(const std::string& text) { return "ＤｉｒｅｃｔＸエラー:" + text + "\n"; }
 };
 
 TEST_F(DisplayDeviceTest, ModesAreSortedByWidthHeightAndDepth)
@@ -93,8 +135,11 @@
     // Full screen on a device without DirectDraw reports instead of crashing.
     DDTestFail(DDTEST_CREATE, DDERR_NODIRECTDRAWHW);
     RecreateDevice();
+    vel::ResetQuitState(); // a quit seen below comes from SetFullScreen
     EXPECT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 32, nullptr, 1), DDERR_NOTINITIALIZED);
-    EXPECT_EQ(ReadLog(), "ＤｉｒｅｃｔＸエラー:DDERR_NOTINITIALIZED\n");
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_EQ(g_pDisplayDevice->m_pPrimary, nullptr);
+    EXPECT_EQ(ReadLog(), ErrorLine("DDERR_NOTINITIALIZED"));
 }
 
 TEST_F(DisplayDeviceTest, RetainedSceneChoosesTheMonoDevice)
@@ -124,12 +169,9 @@
     ASSERT_NE(g_pDisplayDevice->m_pBackBuffer, nullptr);
     // The count runs on from the 1 above: clearing the new primary and its back buffer adds two.
     EXPECT_EQ(DDTestCallCount(DDTEST_FILL), 3);
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof(desc));
-    // DirectDraw tells the structure's version by dwSize, so it must be set before the call.
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(g_pDisplayDevice->m_pBackBuffer->GetSurfaceDesc(&desc), DD_OK);
+    const DDSURFACEDESC desc = DescOf(g_pDisplayDevice->m_pBackBuffer);
     EXPECT_EQ(desc.dwWidth, 800u);
+    EXPECT_EQ(desc.dwHeight, 600u);
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
     const int shown = DDTestPresentCount();
     EXPECT_EQ(g_pDisplayDevice->m_pPrimary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -167,17 +209,31 @@
 
 TEST_F(DisplayDeviceTest, SetUpFailuresAreLoggedAndQuit)
 {
-    vel::ResetQuitState();
+    // A width other than 640 is needed to see that the failed calls leave the mode alone.
+    DDTestSetScreenSize(1024, 768);
+    RecreateDevice();
+    IDirectDraw* dd = g_pDisplayDevice->m_pDirectDraw;
+    const int modeCalls = DDTestCallCount(DDTEST_SETMODE);
     DDTestFail(DDTEST_COOPERATIVE_EXCLUSIVE, DDERR_HWNDALREADYSET);
     EXPECT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 32, nullptr, 1), DDERR_HWNDALREADYSET);
+    EXPECT_EQ(vel::GetQuitCode(), 0);
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_EQ(DDTestCallCount(DDTEST_SETMODE), modeCalls); // it gave up before the mode
     // 641 x 480 is not an offered mode. The armed failure was used up by the call before, so this
     // one gets as far as the mode and fails there.
     EXPECT_EQ(g_pDisplayDevice->SetFullScreen(641, 480, 32, nullptr, 1), DDERR_INVALIDMODE);
-    EXPECT_EQ(ReadLog(), "ＤｉｒｅｃｔＸエラー:DDERR_HWNDALREADYSET\n"
-                         "ＤｉｒｅｃｔＸエラー:DDERR_INVALIDMODE\n");
-    EXPECT_TRUE(vel::IsQuitPosted());
-    EXPECT_EQ(vel::GetQuitCode(), 0);
-    vel::ResetQuitState();
+    EXPECT_TRUE(TakeQuit());
+    // An offered mode can be refused too, and is reported in the same way.
+    DDTestFail(DDTEST_SETMODE, DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 32, nullptr, 1), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_EQ(ReadLog(), ErrorLine("DDERR_HWNDALREADYSET") + ErrorLine("DDERR_INVALIDMODE") +
+                             ErrorLine("DDERR_NOEXCLUSIVEMODE"));
+    EXPECT_EQ(ModeOf(dd).dwWidth, 1024u);
+    EXPECT_EQ(g_pDisplayDevice->m_pPrimary, nullptr);
+    // The failures do not stand in the way of a later call.
+    EXPECT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 32, nullptr, 1), 0);
+    EXPECT_EQ(ModeOf(dd).dwWidth, 640u);
 }
 
 TEST_F(DisplayDeviceTest, FailedPrimaryReturns67AndTheModeIsRestored)
@@ -187,35 +243,46 @@
     RecreateDevice();
     DDTestFail(DDTEST_CREATEPRIMARY, DDERR_NOEXCLUSIVEMODE);
     // The mode has already changed when the primary fails, so the caller gets 67 with the display
-    // still at 640 x 480. Deleting the device or calling RestoreWindowed must bring the old mode
-    // back; both are tried here.
+    // still at 640 x 480. Deleting the device must bring the old mode back.
     EXPECT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 16, nullptr, 1), 67);
-    EXPECT_EQ(ReadLog(), "ＤｉｒｅｃｔＸエラー:DDERR_NOEXCLUSIVEMODE\n");
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_EQ(ReadLog(), ErrorLine("DDERR_NOEXCLUSIVEMODE"));
 
     IDirectDraw* dd = g_pDisplayDevice->m_pDirectDraw;
     // The extra reference keeps DirectDraw alive after the device is deleted, so that the mode can
     // still be read.
     dd->AddRef();
-    DDSURFACEDESC mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dwSize = sizeof(mode);
-    dd->GetDisplayMode(&mode);
-    EXPECT_EQ(mode.dwWidth, 640u);
+    EXPECT_EQ(ModeOf(dd).dwWidth, 640u);
     delete g_pDisplayDevice;
     g_pDisplayDevice = nullptr;
-    dd->GetDisplayMode(&mode);
+    const DDSURFACEDESC mode = ModeOf(dd);
     EXPECT_EQ(mode.dwWidth, 1024u);
     EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
     dd->Release();
-
-    // Replaces the device deleted above, so the second half and whatever runs after the test have
-    // one to work with.
-    g_pDisplayDevice = new CDisplayDevice;
-    DDTestFail(DDTEST_CREATEPRIMARY, DDERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 16, nullptr, 0), 67);
-    EXPECT_EQ(g_pDisplayDevice->RestoreWindowed(), 0);
-    g_pDisplayDevice->m_pDirectDraw->GetDisplayMode(&mode);
-    EXPECT_EQ(mode.dwWidth, 1024u);
+}
+
+TEST_F(DisplayDeviceTest, RestoreWindowedBringsTheModeBackAfterAFailedPrimary)
+{
+    DDTestSetScreenSize(1024, 768);
+    RecreateDevice();
+    IDirectDraw* dd = g_pDisplayDevice->m_pDirectDraw;
+    std::string log;
+    // A missing primary gives 67 whether or not a back buffer is asked for.
+    for (DWORD flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        DDTestFail(DDTEST_CREATEPRIMARY, DDERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 16, nullptr, flags), 67);
+        EXPECT_TRUE(TakeQuit());
+        log += ErrorLine(std::string(DirectXErrorText(DDERR_OUTOFVIDEOMEMORY)));
+        EXPECT_EQ(ModeOf(dd).dwWidth, 640u);
+        EXPECT_EQ(g_pDisplayDevice->RestoreWindowed(), 0);
+        const DDSURFACEDESC mode = ModeOf(dd);
+        EXPECT_EQ(mode.dwWidth, 1024u);
+        EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+    }
+    EXPECT_EQ(ReadLog(), log);
+    EXPECT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 16, nullptr, 1), 0);
+    EXPECT_NE(g_pDisplayDevice->m_pBackBuffer, nullptr);
 }
 
 TEST_F(DisplayDeviceTest, MissingBackBufferReturns68Silently)
@@ -227,6 +294,11 @@
     EXPECT_EQ(ReadLog(), "");
     EXPECT_NE(g_pDisplayDevice->m_pPrimary, nullptr);
     EXPECT_EQ(g_pDisplayDevice->m_pBackBuffer, nullptr);
+    // The kept primary goes with RestoreWindowed, and the next attempt gets its back buffer.
+    EXPECT_EQ(g_pDisplayDevice->RestoreWindowed(), 0);
+    EXPECT_EQ(g_pDisplayDevice->m_pPrimary, nullptr);
+    EXPECT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 32, nullptr, 1), 0);
+    EXPECT_NE(g_pDisplayDevice->m_pBackBuffer, nullptr);
 }
 
 TEST_F(DisplayDeviceTest, DestructionReleasesOnlyTheDevicesReferences)
@@ -236,10 +308,7 @@
     primary->AddRef(); // someone else holds the primary too
     delete g_pDisplayDevice;
     g_pDisplayDevice = nullptr;
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    EXPECT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
+    DescOf(primary); // expects DD_OK, so the surface must still be there
     // A count of 0 here means the device gave back its own references and left the test's one as
     // the last.
     EXPECT_EQ(primary->Release(), 0u);
@@ -258,47 +327,54 @@
 {
     IDirectDrawSurface* s = nullptr;
     ASSERT_EQ(g_pDisplayDevice->CreateOffscreenSurface(&s, 3, 2), 0);
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    s->GetSurfaceDesc(&desc);
+    DDSURFACEDESC desc = DescOf(s);
     EXPECT_EQ(desc.dwWidth, 3u);
+    EXPECT_EQ(desc.dwHeight, 2u);
     EXPECT_EQ(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY, DWORD(DDSCAPS_SYSTEMMEMORY));
     s->Release();
     DDTestFail(DDTEST_CREATESURFACE, DDERR_OUTOFMEMORY);
     // The caller gets the fixed value 10, not the DirectDraw error code.
     EXPECT_EQ(g_pDisplayDevice->CreateOffscreenSurface(&s, 3, 2), 10);
+    // The device still makes surfaces afterwards.
+    s = nullptr;
+    ASSERT_EQ(g_pDisplayDevice->CreateOffscreenSurface(&s, 5, 4), 0);
+    desc = DescOf(s);
+    EXPECT_EQ(desc.dwWidth, 5u);
+    EXPECT_EQ(desc.dwHeight, 4u);
+    s->Release();
 }
 
 TEST_F(DisplayDeviceTest, ErrorLogLines)
 {
-    vel::ResetQuitState();
-    // Success is logged like an error but posts no quit. The function returns the code it was
-    // given, so callers can pass it straight on.
-    EXPECT_EQ(ReportDirectXError(DD_OK), DD_OK);
-    EXPECT_FALSE(vel::IsQuitPosted());
-    EXPECT_EQ(ReportDirectXError(1), 1);
-    EXPECT_TRUE(vel::IsQuitPosted());
-    vel::ResetQuitState();
-    // The quit state is checked once for these three codes together, so it shows that at least one
-    // of them posted a quit.
-    EXPECT_EQ(ReportDirectXError(D3DRMERR_BADALLOC), D3DRMERR_BADALLOC);
-    EXPECT_EQ(ReportDirectXError(DDERR_WRONGMODE), DDERR_WRONGMODE);
-    EXPECT_EQ(ReportDirectXError(DDERR_INVALIDPARAMS), DDERR_INVALIDPARAMS);
-    EXPECT_TRUE(vel::IsQuitPosted());
-    vel::ResetQuitState();
     // Codes without a known name are printed in hexadecimal with at least four digits: 1 becomes
     // $0001, while 0x88760001 keeps its eight. Some names are followed by a tab or an explanation,
     // so the text must match byte for byte.
-    EXPECT_EQ(ReadLog(), "ＤｉｒｅｃｔＸエラー:DD_OK = ＯＫ！\n"
-                         "ＤｉｒｅｃｔＸエラー:$0001  未定義のエラーです！\n"
-                         "ＤｉｒｅｃｔＸエラー:D3DRMERR_BADALLOC\t\n"
-                         "ＤｉｒｅｃｔＸエラー:DDERR_WRONGMODE = 異なったモードで作られたため、\n"
-                         "このサーフェスはリストアすることが出来ない！\n"
-                         "ＤｉｒｅｃｔＸエラー:DDERR_INVALIDPARAMS\n");
-    EXPECT_EQ(std::string(DirectXErrorText(DDERR_SURFACELOST)), "DDERR_SURFACELOST");
-    EXPECT_EQ(std::string(DirectXErrorText(D3DRMERR_BADPMDATA)), "D3DRMERR_BADPMDATA");
-    EXPECT_EQ(std::string(DirectXErrorText(HRESULT(0x88760001u))), "$88760001  未定義のエラーです！");
+    struct Case {
+        HRESULT code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DD_OK, "DD_OK = ＯＫ！"},
+        {1, "$0001  未定義のエラーです！"},
+        {D3DRMERR_BADALLOC, "D3DRMERR_BADALLOC\t"},
+        {DDERR_WRONGMODE, "DDERR_WRONGMODE = 異なったモードで作られたため、\n"
+                          "このサーフェスはリストアすることが出来ない！"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {D3DRMERR_BADPMDATA, "D3DRMERR_BADPMDATA"},
+        {HRESULT(0x88760001u), "$88760001  未定義のエラーです！"},
+    };
+    std::string log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The function returns the code it was given, so callers can pass it straight on.
+        EXPECT_EQ(ReportDirectXError(c.code), c.code);
+        // Success is logged like an error but posts no quit.
+        EXPECT_EQ(TakeQuit(), c.code != DD_OK);
+        EXPECT_EQ(std::string(DirectXErrorText(c.code)), c.text);
+        log += ErrorLine(c.text);
+    }
+    EXPECT_EQ(ReadLog(), log);
 }
 
 } // namespace
